The multi-user tests look at the data after every single change of the other side, so whatever a kept statement or an open table remembers is one change old at most. Also cover several changes between two looks, for every query shape and for open tables.

In `EveryShapeReadsWhatTheOtherSideCommitted` the loop calls `Change(c)` and then `Check` at once, and the open-table test does the same with its `check` lambda. Each look therefore finds state that the previous look refreshed one change earlier. Code that handles a table one change behind, but goes wrong when it is several behind, would pass both loops. A real connection often sits idle while another one makes several changes, so this distance deserves a case of its own.

I add a test that walks the same `kChanges` for each shape but calls `Check` only when `c % 4 == 3`. A separate test is better than thinning out the existing loop, because the look after every change is a check worth keeping. For the open tables I put a second pass after the first one, in the same test. The components have then stayed open through a whole cycle, which is a harder starting point than freshly opened ones. Running the changes again is sound, since the shape test already repeats them for each shape on the same tables.

With `c` running from 0 to 3, the present shape loop checks four times, once after each change. The new loop makes the first three changes without looking and checks at `c == 3`, where `c % 8 == 3` is true, so the kept statement runs first. At `c == 7` the condition is false and the freshly prepared statement runs first. The open tables use the same expression to decide whether the counts are asked before the rows, so both orders are still covered at the larger distance.

The expected results still come from the same helpers, so I write no row values by hand. The failure text names the last of the four changes, which is enough to find the group. The comment above the open-table test says its checks follow each change, so it has to describe the second pass too. One thing to check is that the number of changes is a multiple of four, because otherwise the last few would go without a look in the new loops.

@@ -200,6 +200,19 @@
   }
 }
 
+// Four changes between two runs, so that what the earlier runs kept is several changes behind
+// the file; the kept statement and the one prepared afresh take turns at running first.
+TEST_P(MultiUserChanges, EveryShapeReadsSeveralChangesMadeBetweenTwoRuns) {
+  for (size_t s = 0; s < std::size(kShapes); ++s) {
+    const std::unique_ptr<TORVQuery> kept = Prepared(kShapes[s]);
+    Check(s, *kept, false, "nothing");
+    for (size_t c = 0; c < std::size(kChanges); ++c) {
+      Change(c);
+      if (c % 4 == 3) Check(s, *kept, c % 8 == 3, std::string("four changes, the last ") + kChanges[c]);
+    }
+  }
+}
+
 // The other process changes the tables and ends; the statements read the change as it left it.
 TEST_P(MultiUserChanges, AChangeOfAProcessThatEndedIsRead) {
   if (GetParam() != Changer::Process) GTEST_SKIP() << "the other side is a process";
@@ -226,9 +239,9 @@
 }
 
 // Table components that stay open while the other side changes the rows: one over T0 with a
-// filter, one over T2 in the order of its index within a range. After each change their counts
-// (asked first after every other change), their rows and a Locate of a row the changes add and
-// take away are what SQLite gives.
+// filter, one over T2 in the order of its index within a range. After each change of one cycle,
+// then after every fourth of another, their counts (asked first every other time), their rows
+// and a Locate of a row the changes add and take away are what SQLite gives.
 TEST_P(MultiUserChanges, OpenTablesCountAndReadWhatTheOtherSideCommitted) {
   TORVTable filtered;
   filtered.SetDatabaseName("Archive");
@@ -262,6 +275,10 @@
     Change(c);
     check(c % 2 == 0, kChanges[c]);
   }
+  for (size_t c = 0; c < std::size(kChanges); ++c) {
+    Change(c);
+    if (c % 4 == 3) check(c % 8 == 3, std::string("four changes, the last ") + kChanges[c]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changers, MultiUserChanges, ::testing::Values(Changer::Process, Changer::Session),
